The keyboard script tests use standard input only to check that an endless source is refused. A script that really arrives there is untested: that it is read to its end whatever the size of the pieces a pipe delivers, that one of exactly the maximum length is accepted, and that a fault in it is reported under the name "standard input" with the right line. Please cover these, and check that faults in a script file carry the file's path. A test that replaces standard input should also restore it however the test ends, so that later tests are not affected.

The path "-" makes load_key_script read standard input, and the test of the size limit shows that this source has a name of its own, since the expected message begins with "standard input:". That message is about a source that never ends. In that test std::cin gets the EndlessZeros buffer, and the right outcome is a refusal. Nothing says what happens when a good script comes through the same door.

That is a gap worth closing, because a pipe differs from a file in ways that matter to a reader. It may deliver one byte, then forty, then nothing more, and the reader has to continue until the real end of the input. A loader that took the first piece for the whole script would still refuse endless zeros if it kept asking while the pieces were full, so the present case does not separate the two behaviours.

The second weakness is how the limit test borrows std::cin. It saves the old buffer in a raw pointer, installs the address of a local EndlessZeros, and calls std::cin.rdbuf(standard_input) as its last statement. The comment there gives the reason correctly: std::cin outlives the local buffer. But a last statement runs only if control reaches it. If an exception of an unexpected type leaves the test in between, std::cin keeps a pointer to a destroyed object, and the next test that reads "-" uses it.

With a single user that is a small risk. I am about to add several places that replace standard input, some of them inside loops, and I do not want to copy the save and restore pair into each. So I introduce a scope object, StandardInputFrom, which swaps the buffer in its constructor and puts the previous one back in its destructor. The limit test uses it as well, and the hand-written restore becomes unnecessary. Since the object is declared after the buffer it points to, it is destroyed first, so std::cin never refers to a dead buffer.

The standard library helps here in one more way. Calling rdbuf with a new buffer also clears the stream's state. A script that is read to its end probably leaves the end-of-file flag set on std::cin, and without the clearing a second read in the same process would find nothing. Because every swap resets the state, one test can read standard input several times in a row, and the comment on the class says so.

For the source itself, a std::stringbuf would be the shortest choice, but it offers its whole content at once and so hides the behaviour I want to exercise. I write a small stream buffer, TextInPieces, in the same style as EndlessZeros: it overrides underflow and sets the get area. Each refill exposes at most the given number of bytes, and when the text is used up it returns traits_type::eof(). Asking again after that gives end of file again, so a reader that probes twice sees nothing odd.

One detail in underflow needs care. The returned value goes through traits_type::to_int_type, because a plain char with the value 0xFF may be negative and then equals the usual end-of-file value. One of the fault cases starts with the bytes 0xFF 0xFE, so a careless conversion there would end the input at its first byte, and the test would blame the loader for a mistake of the buffer.

The good script has a comment, a named extended key, a fractional time with a \r\n line end, and a line of hex bytes. The line "100 down left" must give 0xE0 and 0x4B, both at 100 * kTicksPerMs, and "100.5 up space" must give 0xB9 half a millisecond later. I read it one byte at a time, seven bytes at a time, and as a single piece. One byte at a time is the hardest case, since it separates \r from \n and cuts through each word. The expected vector is the same for the three sizes, which is the property to pin down.

At present the boundary of the limit is checked from both sides for a file: the script of kMaxKeyScriptBytes is accepted, and the one that is a byte longer is written for the refusal. For standard input there is only the refusal. A length check that was off by one for streams alone would therefore pass. The limit test already holds the text of exactly the right size in comment_lines, so I feed that same string through "-" in pieces of 4096 bytes and expect the same single byte, 0x1e at 5 * kTicksPerMs. I name the expected vector once and compare both results with it.

That check stands in a block of its own, so the real buffer is back before EndlessZeros takes its turn. It costs another copy of a 16 MiB string, which is acceptable in a test that already writes two files of about that size.

The remaining part is the naming of faults. Take the text "10 1e\n10 1g\n". Loaded from a file it should fail with the path followed by ":2: '1g' is not a byte in hex", and loaded from "-" it should fail with "standard input:2: '1g' is not a byte in hex". Nothing now checks the second form, so a loader that passed the bare "-" on to the parser would go unnoticed. The user would then see a message starting with "-:2:", which is hard to recognise as standard input.

I choose three faults that probably arise at different stages of reading: a bad hex byte, which belongs to a word in a line; a NUL byte, which is reported with its column; and UTF-16 text, which is reported for the script as a whole, without a line number. Each of them goes through a scratch file and through standard input, and only the prefix may differ. Repeating the complete table of parser faults here would add nothing, because the wording of the messages is a matter for the parser and not for where the text comes from.

I considered starting a child process with a real pipe, which would be closer to actual use. It would bring in process handling, and the timing of the writes would decide how the pieces fall, so the sizes could not be fixed. Replacing the buffer of std::cin is the technique the limit test already relies on, and it makes each piece size deterministic. It does assume that the loader reads through std::cin, which the expected "standard input:" message for endless zeros already depends on.

I keep two cases out on purpose. An empty standard input and a last line without a newline are both plausible in a pipe, but the intended result for them still has to be checked, and a test should not settle that by guessing. The new text therefore ends with a newline. The includes also grow, because std::min needs its header and the file should name string, utility and vector itself, as it uses them directly.

@@ -1,10 +1,15 @@
-// Keyboard scripts and emulated-ms text: good lines, each kind of fault with its message, and
-// times that read back as the same tick.
+// Keyboard scripts and emulated-ms text: good lines, each kind of fault with its message, scripts
+// that come from a file or from standard input, and times that read back as the same tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorders/key_script.h"
 #include "recorders/ms_format.h"
@@ -112,6 +117,28 @@
   }
 }
 
+// A text that arrives a given number of bytes at a time and then ends, as a pipe may give it.
+class TextInPieces : public std::streambuf {
+ public:
+  TextInPieces(std::string text, size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_ == text_.size()) return traits_type::eof();
+    char* const start = text_.data() + given_;
+    const size_t count = std::min(piece_, text_.size() - given_);
+    setg(start, start, start + count);
+    given_ += count;
+    // to_int_type keeps a byte 0xFF apart from the end-of-file value.
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t given_ = 0;
+};
+
 // Endless zero bytes, as a pipe from /dev/zero gives them.
 class EndlessZeros : public std::streambuf {
  protected:
@@ -127,6 +154,40 @@
  private:
   std::array<char, 4096> zeros_{};
 };
+
+// Makes a buffer the source of standard input for the scope's lifetime. std::cin outlives a local
+// buffer, so it gets its own back however the scope ends. Each swap also clears the stream's
+// end-of-file state, so standard input can be read again.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(std::streambuf& source) : previous_(std::cin.rdbuf(&source)) {}
+  ~StandardInputFrom() { std::cin.rdbuf(previous_); }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  std::streambuf* const previous_;
+};
+
+TEST(KeyScript, StandardInputIsReadToItsEndHoweverItArrives) {
+  const std::string text =
+      "# a comment\n"
+      "100 down left\n"
+      "100.5 up space\r\n"
+      "200 e0 0x4D\n";
+  const std::vector<ScriptedByte> expected = {
+      {100 * kTicksPerMs, 0xE0}, {100 * kTicksPerMs, 0x4B},
+      {100 * kTicksPerMs + kTicksPerMs / 2, 0xB9},
+      {200 * kTicksPerMs, 0xE0}, {200 * kTicksPerMs, 0x4D},
+  };
+  // One byte at a time cuts through each word and between \r and \n.
+  for (const size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    TextInPieces pieces(text, piece);
+    const StandardInputFrom standard_input(pieces);
+    EXPECT_EQ(load_key_script("-").bytes, expected);
+  }
+}
 
 TEST(KeyScript, ReadingStopsAtTheLimitAndNamesTheScript) {
   testing::ScratchFolder scratch;
@@ -142,8 +203,13 @@
   testing::write_file(at, comment_lines);
   // One more newline puts this file a single byte over the limit.
   testing::write_file(over, comment_lines + "\n");
-  EXPECT_EQ(load_key_script(at).bytes, (std::vector<ScriptedByte>{{5 * kTicksPerMs, 0x1e}}))
-      << "a script of just the limit is read";
+  const std::vector<ScriptedByte> last_event = {{5 * kTicksPerMs, 0x1e}};
+  EXPECT_EQ(load_key_script(at).bytes, last_event) << "a script of just the limit is read";
+  {
+    TextInPieces pieces(comment_lines, 4096);
+    const StandardInputFrom standard_input(pieces);
+    EXPECT_EQ(load_key_script("-").bytes, last_event) << "and from standard input too";
+  }
 
   // Endless zeros would also fail as NUL bytes, so these messages show that the length is judged
   // first.
@@ -153,7 +219,7 @@
       {"-", "standard input: longer than 16 MiB, the most a keyboard script may be"},
   };
   EndlessZeros zeros;
-  std::streambuf* const standard_input = std::cin.rdbuf(&zeros);
+  const StandardInputFrom standard_input(zeros);
   for (const auto& [path, message] : cases) {
     SCOPED_TRACE(path);
     try {
@@ -163,8 +229,38 @@
       EXPECT_EQ(error.what(), message);
     }
   }
-  // std::cin outlives the local buffer, so it must get its own back before the test returns.
-  std::cin.rdbuf(standard_input);
+}
+
+TEST(KeyScript, FaultsInALoadedScriptNameWhereItCameFrom) {
+  using namespace std::string_literals;
+  testing::ScratchFolder scratch;
+  const std::string path = (scratch / "keys.txt").string();
+  // What is loaded, and the name its faults begin with.
+  const std::pair<std::string, std::string> sources[] = {
+      {path, path},
+      {"-", "standard input"},
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"10 1e\n10 1g\n", ":2: '1g' is not a byte in hex"},
+      {"10 1e\n500\0 1e\n"s, ":2: a NUL byte at column 4; a keyboard script is text"},
+      {"\xFF\xFE"
+       "5\0\n\0"s,
+       ": UTF-16 text; a keyboard script is ASCII or UTF-8"},
+  };
+  for (const auto& [text, fault] : cases) {
+    testing::write_file(path, text);
+    TextInPieces pieces(text, 3);
+    const StandardInputFrom standard_input(pieces);
+    for (const auto& [source, name] : sources) {
+      SCOPED_TRACE(name + fault);
+      try {
+        load_key_script(source);
+        ADD_FAILURE() << "no error";
+      } catch (const KeyScriptError& error) {
+        EXPECT_EQ(error.what(), name + fault);
+      }
+    }
+  }
 }
 
 TEST(MsFormat, RoundsToThreeDecimalsAndStripsTrailingZeros) {
